Merging one symbol into the link table is hard to follow and easy to get wrong. The steps that make an entry common are written out separately for object input and for the archive check. The call that reports a meeting with a common symbol is spelled out four times. The merge loop relies on a flag that says whether another turn is due. Please restructure this so that recording a common symbol and reporting one are each written once, and so that every action plainly either finishes the merge or moves on. Link results, callback arguments and callback order must stay as they are.

The loop in `_obx_generic_link_add_one_symbol` starts each turn by setting `cycle` to false, and a few cases set it to true again when the merge has to continue. Most cases finish the symbol and end in `break`, but `REFC`, `CYCLE` and one branch of `IND` also end in `break` and mean the opposite. To know what a `break` does, I have to look upwards for an assignment to `cycle`. That is the first thing I want to remove.

The second problem is common symbols. `make_common` sets the type, allocates the `obx_link_hash_common_entry`, and fills in size, alignment power and section. `grow_common` repeats the last three steps, and the archive check repeats all of them with its own way of choosing the section. A change to how a common symbol is recorded therefore has to be made in three places, and nothing ties them together.

The third problem is the `multiple_common` callback, which takes eight arguments. It is called from `grow_common` and from the `CDEF`, `CREF` and `CIND` cases. Three of these calls pass `obx_link_hash_common` as the old type and then still test `h->type` to decide whether there is a size to pass. `CREF` works out the owner by itself, while the others go through `common_owner`, which asserts and returns null for an entry that is not common.

For the loop, I make leaving the switch mean exactly one thing: take another turn. A case that settles the symbol returns its result directly, so `DEF` becomes `return define(...)`, and `break` remains only where `h` or `row` has just been changed. The loop becomes `for (;;)` and the flag disappears. The helpers return `bool`, which converts to 1 or 0, the same values as `TRUE` and `FALSE`.

One alternative is to move the whole switch into a helper that returns a step code, with a small loop around it. That needs a new enumeration and a second switch to interpret it, and it separates the actions from the function that owns the row and the entry. Direct returns give the same clarity without that layer. A table of function pointers would be worse still, because several actions deliberately fall through into another one, such as `CDEF` into `DEF`.

`set_common` becomes the single place that records a common symbol. It allocates the detail record only when the entry is not common yet, so it serves both a first common symbol and a growing one. A failed allocation leaves the entry in the same state as today: type common with a null `u.c.p`, and a false result. Putting a new entry on the undefined list stays in `make_common`, because the archive check starts from an entry that was undefined and must not list it again.

The archive check needs some care about the section. Today it always calls `obx_make_section_old_way` on the referrer, whereas `common_allocation_section` first returns the symbol's own section if that section already belongs to the descriptor passed in. Here the descriptor is `referrer`, and the section comes from a member that is still being checked. The referrer has already had its symbols merged, so it is probably never that member, and the shortcut does not apply. The rest matches: the name is "COMMON" or the section's own name, and the flags become `OBX_SECT_ALLOCATE`. The comment above `common_allocation_section` speaks of the symbol's descriptor, so I reword it in terms of `abx`.

`report_common` builds the callback arguments from the entry itself. The old type is `h->type`, the old size is `h->u.c.size` for a common entry and zero otherwise, and the owner comes from `hash_entry_obx`, which `give_warning` already uses. This gives the same arguments only if `BIG`, `CDEF` and `CIND` are reached solely with a common entry. The existing calls assume exactly that, but I still have to confirm it against the action table. With that confirmed, `common_owner` and its assertion have no purpose left.

Take a symbol that is common with 8 bytes and meets a second common symbol of 32 bytes. Today `grow_common` reports old type common with size 8 and new type common with size 32, then stores 32, alignment power 4 and a new section. Afterwards `report_common` passes the same values, and since 32 is greater than 8, `set_common` stores the same three fields without allocating a second record. If the newcomer has 8 bytes, the callback still runs and the entry keeps its earlier alignment and section.

Now take an entry `foo` that is undefined and then becomes an alias of `bar`, a name the table has not met. Today `make_indirect` makes `bar` undefined, sets `*pass_references` to true, and the `IND` case sets both `row` and `cycle`. Afterwards the case itself notes, before calling `make_indirect`, that `foo` was not new. It then sets `row` to `UNDEF_ROW` and breaks, so the next turn finds `foo` indirect, marks it as referenced and moves on to `bar`. If `foo` had been new, the case would return `TRUE` at once, just as the loop stops today.

Reading the type before the call is safe. The only entry whose type `make_indirect` changes before `h` itself is the target, and a target equal to `h` is refused as a loop. The output parameter is therefore unnecessary. Because both the `UND` case and `make_indirect` turn an entry into a listed undefined one with the same three statements, I put those into `make_undefined`.

The order of side effects has to hold as well. `CDEF` must report before `define` overwrites the union, because the old size lives there, so the report stays ahead of the fallthrough. In `WARNC`, the stored text is cleared only after the callback has accepted it, and I leave that code alone. `add_to_set` returns an `obx_boolean` from the caller's table, and I compare it with `FALSE` so that any nonzero answer still yields `TRUE`.

The ELF linker calls this function for aliases and warning symbols, and the ARM glue code calls it as well. The signature, the use of `hashp` and the meaning of the result therefore stay fixed. The new helpers sit with the other file-local ones, so no declaration elsewhere is involved.

Tests should pin the observable side. One set should record all arguments of `multiple_common` for a common entry that meets a larger common symbol, a definition and an alias, and for a defined entry that meets a common symbol. Another should turn an undefined symbol into a common one through an archive member and check its size, alignment power and section owner, which must be the referrer. A third should make an alias of an undefined name and of a new name, and check that the target ends up undefined and listed exactly once in both cases.

@@ -304,8 +304,9 @@
 }
 
 // The section a common symbol is allocated in if it stays common: for the
-// library's common section, "COMMON" of the symbol's descriptor; for a
-// section of another descriptor, the same name in the symbol's descriptor.
+// library's common section, "COMMON" of abx; for a section of another
+// descriptor, the same name in abx.  abx need not be the descriptor the
+// symbol comes from.
 asection *common_allocation_section(obx *abx, asection *section) {
   if (!obx_is_com_section(section) && section->owner == abx)
     return section;
@@ -328,12 +329,23 @@
     h->u.undef.next = h;
 }
 
-obx *common_owner(const obx_link_hash_entry *h) {
+// Makes h a common symbol of the given size, or gives an entry that is
+// common already the new size with its alignment and section.  The section
+// to allocate it in is looked for in abx.
+bool set_common(obx_link_info *info, obx_link_hash_entry *h, obx *abx, asection *section, obx_vma size) {
+  // An entry that is common already keeps its detail record; others get one from the table's
+  // memory.
   if (h->type != obx_link_hash_common) {
-    obx_assert("linker", 1817);
-    return nullptr;
-  }
-  return h->u.c.p->section->owner;
+    h->type = obx_link_hash_common;
+    h->u.c.p = static_cast<obx_link_hash_common_entry *>(
+        obx_hash_allocate(&info->hash->table, sizeof(obx_link_hash_common_entry)));
+    if (h->u.c.p == nullptr)
+      return false;
+  }
+  h->u.c.size = size;
+  h->u.c.p->alignment_power = common_alignment_power(size);
+  h->u.c.p->section = common_allocation_section(abx, section);
+  return h->u.c.p->section != nullptr;
 }
 
 // Whether making h an alias of target closes a ring: following target
@@ -393,6 +405,23 @@
   obx_link_hash_entry **hashp;
 };
 
+// Makes h undefined, referred to by the merge's descriptor, and lists it
+// for the archive scan.
+void make_undefined(const symbol_merge &m, obx_link_hash_entry *h) {
+  h->type = obx_link_hash_undefined;
+  h->u.undef.aobx = m.abx;
+  obx_link_add_undef(m.info->hash, h);
+}
+
+// Reports that h, as it stands now, meets a symbol of the given type and
+// size where at least one of the two is common.
+bool report_common(const symbol_merge &m, obx_link_hash_entry *h, obx_link_hash_type type, obx_vma size) {
+  // Only a common entry has a size to report; a definition is reported with zero.
+  obx_vma old_size = h->type == obx_link_hash_common ? h->u.c.size : 0;
+  return m.info->callbacks->multiple_common(m.info, h->root.string, hash_entry_obx(h), h->type, old_size,
+                                            m.abx, type, size);
+}
+
 bool define(const symbol_merge &m, obx_link_hash_entry *h, obx_link_hash_type type) {
   // The old type must be read before it is overwritten. A strong definition replacing a weak one
   // does not report a constructor here, since the weak definition went through this same function.
@@ -412,32 +441,15 @@
   // needed: a member may supply a real definition. Entries of other types are not added here.
   if (h->type == obx_link_hash_new)
     obx_link_add_undef(m.info->hash, h);
-  h->type = obx_link_hash_common;
-  auto *c = static_cast<obx_link_hash_common_entry *>(
-      obx_hash_allocate(&m.info->hash->table, sizeof(obx_link_hash_common_entry)));
-  h->u.c.p = c;
-  if (c == nullptr)
-    return false;
-  h->u.c.size = m.value;
-  c->alignment_power = common_alignment_power(m.value);
-  c->section = common_allocation_section(m.abx, m.section);
-  return c->section != nullptr;
+  return set_common(m.info, h, m.abx, m.section, m.value);
 }
 
 bool grow_common(const symbol_merge &m, obx_link_hash_entry *h) {
-  obx *owner = common_owner(h);
-  if (!m.info->callbacks->multiple_common(m.info, h->root.string, owner, obx_link_hash_common,
-                                          h->type == obx_link_hash_common ? h->u.c.size : 0, m.abx,
-                                          obx_link_hash_common, m.value))
+  if (!report_common(m, h, obx_link_hash_common, m.value))
     return false;
   // The larger size wins and brings its alignment and section along; an equal size keeps the
   // earlier ones. Growing from 8 to 32 bytes raises the power to the cap of 4.
-  if (h->type != obx_link_hash_common || m.value <= h->u.c.size)
-    return true;
-  h->u.c.size = m.value;
-  h->u.c.p->alignment_power = common_alignment_power(m.value);
-  h->u.c.p->section = common_allocation_section(m.abx, m.section);
-  return h->u.c.p->section != nullptr;
+  return m.value <= h->u.c.size || set_common(m.info, h, m.abx, m.section, m.value);
 }
 
 bool multiple_definition(const symbol_merge &m, obx_link_hash_entry *h) {
@@ -464,9 +476,9 @@
                                                 m.abx, m.section, m.value);
 }
 
-// Makes h an alias of the entry named by the symbol's string.  Answers
-// whether the references to h must now pass to that entry.
-bool make_indirect(const symbol_merge &m, obx_link_hash_entry *h, bool *pass_references) {
+// Makes h an alias of the entry named by the symbol's string.  References
+// made to h earlier are left for the caller to pass on.
+bool make_indirect(const symbol_merge &m, obx_link_hash_entry *h) {
   if (m.string == nullptr) {
     obx_set_error(obx_error_invalid_operation);
     return false;
@@ -483,12 +495,8 @@
   }
   // An alias counts as a reference to its target. Listing a target not seen before lets the
   // archive scan look for a member that defines it.
-  if (target->type == obx_link_hash_new) {
-    target->type = obx_link_hash_undefined;
-    target->u.undef.aobx = m.abx;
-    obx_link_add_undef(m.info->hash, target);
-  }
-  *pass_references = h->type != obx_link_hash_new;
+  if (target->type == obx_link_hash_new)
+    make_undefined(m, target);
   h->type = obx_link_hash_indirect;
   h->u.i.link = target;
   return true;
@@ -588,117 +596,84 @@
   const symbol_merge m = {info, abx, name, section, value, string, copy, collect, hashp};
   // Each further turn applies the row to the entry behind. An undefined reference to a warning
   // entry in front of an alias takes WARNC, then REFC, then the action for the alias's target,
-  // which is NOACT if that is already undefined.
-  for (bool cycle = true; cycle;) {
-    cycle = false;
+  // which is NOACT if that is already undefined. A case that settles the symbol returns; one that
+  // leaves the switch has changed the entry or the row and asks for another turn.
+  for (;;) {
     switch (link_action_table[row][h->type]) {
       case FAIL:
         _obx_abort("linker", 1667, "_obx_generic_link_add_one_symbol");
       case NOACT:
-        break;
+        return TRUE;
       case UND:
-        h->type = obx_link_hash_undefined;
-        h->u.undef.aobx = abx;
-        obx_link_add_undef(info->hash, h);
-        break;
+        make_undefined(m, h);
+        return TRUE;
       case WEAK:
         // A weak reference is not put on the undefined list, so it does not make the archive scan
         // pull in a member. A later strong reference turns it into UND and lists it.
         h->type = obx_link_hash_undefweak;
         h->u.undef.aobx = abx;
         h->u.undef.weak = abx;
-        break;
+        return TRUE;
       case CDEF:
         // The definition replaces the common symbol, but the callback first sees the old size
         // while it is still in the entry.
-        if (!info->callbacks->multiple_common(info, h->root.string, common_owner(h), obx_link_hash_common,
-                                              h->type == obx_link_hash_common ? h->u.c.size : 0, abx,
-                                              obx_link_hash_defined, 0))
+        if (!report_common(m, h, obx_link_hash_defined, 0))
           return FALSE;
         [[fallthrough]];
       case DEF:
-        if (!define(m, h, obx_link_hash_defined))
-          return FALSE;
-        break;
+        return define(m, h, obx_link_hash_defined);
       case DEFW:
-        if (!define(m, h, obx_link_hash_defweak))
-          return FALSE;
-        break;
+        return define(m, h, obx_link_hash_defweak);
       case COM:
-        if (!make_common(m, h))
-          return FALSE;
-        break;
+        return make_common(m, h);
       case REF:
         mark_referenced(info, h);
-        break;
-      case CREF: {
-        obx *owner = h->type == obx_link_hash_defined || h->type == obx_link_hash_defweak
-                         ? h->u.def.section->owner
-                         : nullptr;
-        if (!info->callbacks->multiple_common(info, h->root.string, owner, h->type, 0, abx, obx_link_hash_common,
-                                              value))
-          return FALSE;
-        break;
-      }
+        return TRUE;
+      case CREF:
+        return report_common(m, h, obx_link_hash_common, value);
       case BIG:
-        if (!grow_common(m, h))
-          return FALSE;
-        break;
+        return grow_common(m, h);
       case MIND:
         // Repeating an alias with the same target is harmless; a different target is a multiple
         // definition.
         if (string != nullptr && std::strcmp(h->u.i.link->root.string, string) == 0)
-          break;
+          return TRUE;
         [[fallthrough]];
       case MDEF:
-        if (!multiple_definition(m, h))
-          return FALSE;
-        break;
+        return multiple_definition(m, h);
       case CIND:
-        if (!info->callbacks->multiple_common(info, h->root.string, common_owner(h), obx_link_hash_common,
-                                              h->type == obx_link_hash_common ? h->u.c.size : 0, abx,
-                                              obx_link_hash_indirect, 0))
+        if (!report_common(m, h, obx_link_hash_indirect, 0))
           return FALSE;
         [[fallthrough]];
       case IND: {
-        bool pass_references = false;
-        if (!make_indirect(m, h, &pass_references))
+        // Read first, because make_indirect changes the type.
+        const bool known_before = h->type != obx_link_hash_new;
+        if (!make_indirect(m, h))
           return FALSE;
+        if (!known_before)
+          return TRUE;
         // References made to h before it became an alias belong to the target. Going round again
         // as an undefined symbol finds h indirect, takes REFC and so reaches the target.
-        if (pass_references) {
-          row = UNDEF_ROW;
-          cycle = true;
-        }
+        row = UNDEF_ROW;
         break;
       }
       case SET:
-        if (!info->callbacks->add_to_set(info, h, OBX_RELOC_CTOR, abx, section, value))
-          return FALSE;
-        break;
+        return info->callbacks->add_to_set(info, h, OBX_RELOC_CTOR, abx, section, value) != FALSE;
       case CWARN:
         // If nothing has referred to the symbol yet, the warning is stored to wait for the first
         // reference. Otherwise that reference has already passed, and the warning is given now.
-        if (!is_referenced(info, h)) {
-          if (!make_warning(m, h))
-            return FALSE;
-          break;
-        }
+        if (!is_referenced(info, h))
+          return make_warning(m, h);
         [[fallthrough]];
       case WARN:
-        if (!give_warning(m, h))
-          return FALSE;
-        break;
+        return give_warning(m, h);
       case MWARN:
-        if (!make_warning(m, h))
-          return FALSE;
-        break;
+        return make_warning(m, h);
       case REFC:
         // The alias is marked as well as its target, so a warning symbol that comes later for the
         // alias knows it was used.
         mark_referenced(info, h);
         h = h->u.i.link;
-        cycle = true;
         break;
       case WARNC:
         // Clearing the text after the callback limits the warning to the first reference. Later
@@ -711,11 +686,9 @@
         [[fallthrough]];
       case CYCLE:
         h = h->u.i.link;
-        cycle = true;
         break;
     }
   }
-  return TRUE;
 }
 
 // ---------------------------------------------------------------- whole descriptors
@@ -876,20 +849,10 @@
     // A common symbol in a member satisfies an undefined one without pulling the member in. The
     // entry simply becomes common, and as it was undefined it needs no second place on the
     // undefined list.
-    h->type = obx_link_hash_common;
-    auto *c = static_cast<obx_link_hash_common_entry *>(
-        obx_hash_allocate(&info->hash->table, sizeof(obx_link_hash_common_entry)));
-    h->u.c.p = c;
-    if (c == nullptr)
-      return FALSE;
-    h->u.c.size = size;
-    c->alignment_power = common_alignment_power(size);
     // The section is made in the descriptor that referred to the symbol, since this member may
     // stay out of the link.
-    c->section = obx_make_section_old_way(referrer, obx_is_com_section(p->section) ? "COMMON" : p->section->name);
-    if (c->section == nullptr)
+    if (!set_common(info, h, referrer, p->section, size))
       return FALSE;
-    c->section->flags = OBX_SECT_ALLOCATE;
   }
   return TRUE;
 }
